The session relationship tests mostly set an object once and read it once. A text read over earlier typed values is not compared with what comes back. The copy test uses a text that would look the same if rebuilt from the names and numbers, and it checks the next link only. We want tests that hold text and parts together, read them repeatedly, run several settings on one object, and take copies in states the parts alone cannot restore. Both list links should be checked, also when assigning to a listed relationship. Library behaviour stays as it is.

QSessionRelationship holds the same information twice: once as a text form and once as two names with two numbers. The text overload of Set keeps its text verbatim. The typed overload empties the text, and the next Get for the text rebuilds it. The object therefore has internal state that depends on the order of calls, and a test that sets once and reads once sees only a small part of it.

The text overload of Get is not const, which is the visible sign of that state. A first call can build and store the text, and a second call then returns the stored one. In the tests for the typed setter and for the text forms, the text is fetched exactly once per row. A library that gave the right text on the first call and a damaged one on the second would pass both.

The test for a text that lacks a marker has a plainer gap. It sets "X", 7, "Y" and 8, then sets "A <2-3", and checks only the parts, which are "A", 7, "Y" and 8. It does not ask for the text. The right answer is "A <2-3", because the text is kept verbatim. A text rebuilt from those parts would be "A <7-8> Y", and the present check cannot tell the two apart.

The copy test has a subtler weakness in its choice of input. Its original is set from "A  <2-3>  B", which reads as "A ", 2, " B" and 3. Writing those parts out again gives "A " followed by " <2-3> " and " B", which is the same "A  <2-3>  B". A copy that lost the text and rebuilt it would therefore pass, although the class promises that copying recomputes nothing.

The same test puts the original first in a list of two, so its previous link is null in any case. Only Next is checked on the copies. If a copy took over the previous link, the test would not notice, and even an added check on Previous would prove little while the original stands first. The original needs a neighbour on each side before that check has any value.

I start with one helper, ExpectReads, which checks the text and the parts together and does so twice. In the first round it reads the parts before it asks for the text, and in the second round it reads them again after the text has been given out. That order shows whether building the text disturbs a name or a number. A SCOPED_TRACE names the round, because the failure line itself lies inside the helper.

The helper takes the expected text as a pointer, where null means that no text is given out. In that case the marker value "untouched" must survive. This is the convention that the table of the typed setter already has, so its rows need no change. The table of text forms stores the input even for refused rows, so that test passes null when the expected valid flag is 0.

I considered putting the text check into ExpectValues instead. That function takes a const relationship, which fits the five-part Get, while Get for the text needs a mutable one. Changing the signature would blur a useful distinction, and ExpectValues is still good for the parts alone. A second helper built on top of it keeps both uses clear and replaces the text checks that several tests spell out by hand.

Next I want a sequence of settings on one object. A table of steps suits this, because each row starts from what the row before it left and each failure can carry the name of its step. After typed values "A", 2, "B" and 3 have been read, the text "A <2-3> B" is stored. Setting "C", 4, "D" and 5 must then give "C <4-5> D". The typed test already discards a text that was set by the caller, but not one that the object built itself.

The later steps cross the remaining kinds of change. "E_<6-7>_F" reads as "E", 6, "F" and 7, because one character on each side of the brackets is dropped, and it must come back with its underscores. A typed setting with an empty first name is refused but stores 8, "G" and 9. The text "H" then gives "H" back while those three parts remain, and the empty text turns the object invalid again with the same three parts in place.

For copies I add a test that prepares an original in four states. The most telling one sets "X", 7, "Y" and 8 and then the text "A", so the object returns "A" while it still holds 7, "Y" and 8. A copy that rebuilt its text would answer "A <7-8> Y". Another state sets "A <2-3>x", whose trailing character belongs to no part, so a rebuilt text would be just "A".

The other two states are typed values whose text has not been built yet, and a refused setting. The assigned object first holds "Old <5-5> text", so an assignment that skipped an empty source text would leave that old text behind. After each copy is checked, it is set to other values, and the original is read only once both copies have changed. This way the test also shows that the copies share nothing with the original.

In the existing copy test I keep the original's text and all present checks. I put the original between two items, check Previous as well as Next on the copies, and confirm that the original is still linked to both neighbours. I also assign the original to the last item of the list. That item must still have the original before it and null after it. If links were copied, its Previous would point to the first item instead.

All these expectations rest on the documented behaviour of the class and on rows that the tests already contain, so nothing in the library should need to change. I leave out texts in which a "-" stands before the "<", because what the numbers become there is not stated, and a test should not settle it by accident. The list still does not own its local items, and Empty is still called while they are alive.

@@ -1,4 +1,4 @@
-// QSessionRelationship: the typed setter, the text form written and read.
+// QSessionRelationship: the typed setter, the text form written and read, reuse and copies.
 #include "schedule/session_relationship.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,27 @@
   EXPECT_EQ(v.secondNumber, expected.secondNumber);
 }
 
+// Checks the parts and the text together; a null expectedText means that none is given out. The
+// text Get is not const, as it may build the text and keep it. Everything is therefore read twice:
+// the parts before and after the text was first asked for, the text when built and when kept.
+void ExpectReads(QSessionRelationship& relationship, Values const& expected,
+                 char const* expectedText) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first reading" : "second reading");
+    ExpectValues(relationship, expected);
+    // A marker value: Get must leave its output alone when it answers 0, and an emptied text would
+    // fail the last check.
+    QString text = "untouched";
+    EXPECT_EQ(relationship.Get(&text), expected.valid);
+    EXPECT_EQ(text.Str(), expectedText != nullptr ? expectedText : "untouched");
+  }
+}
+
 TEST(SessionRelationship, NewRelationshipIsInvalid) {
   QSessionRelationship relationship;
-  // A marker value: Get must leave its output alone when it answers 0, and an emptied text would
-  // fail the next check.
-  QString text = "untouched";
-  EXPECT_EQ(relationship.Get(&text), 0);
-  EXPECT_EQ(text, "untouched");
   // The five-part Get differs from the text Get here: it answers 0 as well, yet still gives out
   // the parts, which are empty names and 1 for both numbers.
-  ExpectValues(relationship, {0, "", 1, "", 1});
+  ExpectReads(relationship, {0, "", 1, "", 1}, nullptr);
   EXPECT_EQ(relationship.GetEditorLink(), QSessionRelationship::kNoEditorLink);
 }
 
@@ -83,13 +94,12 @@
     QSessionRelationship relationship;
     relationship.Set("Old <5-5> text");  // the typed setter discards a kept text
     EXPECT_EQ(relationship.Set(c.first, c.firstNumber, c.second, c.secondNumber), c.valid);
-    QString text = "untouched";
-    EXPECT_EQ(relationship.Get(&text), c.valid);
-    EXPECT_EQ(text.Str(), c.text != nullptr ? c.text : "untouched");
     // The parts are checked for refused rows too: {"", 2, "B", 3} answers 0 but still reads back
     // 2, "B" and 3. A null name reads back as an empty one.
-    ExpectValues(relationship, {c.valid, c.first != nullptr ? c.first : "", c.firstNumber,
-                                c.second != nullptr ? c.second : "", c.secondNumber});
+    ExpectReads(relationship,
+                {c.valid, c.first != nullptr ? c.first : "", c.firstNumber,
+                 c.second != nullptr ? c.second : "", c.secondNumber},
+                c.text);
   }
 }
 
@@ -120,11 +130,8 @@
     SCOPED_TRACE(c.text);
     QSessionRelationship relationship;
     EXPECT_EQ(relationship.Set(c.text), c.values.valid);
-    ExpectValues(relationship, c.values);
-    QString text = "untouched";
-    EXPECT_EQ(relationship.Get(&text), c.values.valid);
     // A valid text comes back exactly as given, never rebuilt.
-    EXPECT_EQ(text.Str(), c.values.valid ? c.text : "untouched");
+    ExpectReads(relationship, c.values, c.values.valid ? c.text : nullptr);
   }
 }
 
@@ -136,7 +143,41 @@
   EXPECT_EQ(relationship.Set("A <2-3"), 1);
   // Only the first name comes from the new text. A relationship that is reused for such a text
   // therefore holds a mixture of old and new parts.
-  ExpectValues(relationship, {1, "A", 7, "Y", 8});
+  // The text is still the given one; built from the parts it would be "A <7-8> Y".
+  ExpectReads(relationship, {1, "A", 7, "Y", 8}, "A <2-3");
+}
+
+// One relationship goes through all the steps, so each starts from the parts and the text that the
+// step before it left, and that text has been read already.
+TEST(SessionRelationship, SettersFollowEachOtherOnOneRelationship) {
+  struct Step {
+    char const* name;
+    int (*set)(QSessionRelationship&);
+    Values values;
+    char const* text;  // null: none given out
+  } const steps[] = {
+      {"typed values", [](QSessionRelationship& r) { return r.Set("A", 2, "B", 3); },
+       {1, "A", 2, "B", 3}, "A <2-3> B"},
+      {"typed values over a built text",
+       [](QSessionRelationship& r) { return r.Set("C", 4, "D", 5); },
+       {1, "C", 4, "D", 5}, "C <4-5> D"},
+      // The underscores belong to no part, so only the kept text can give them back.
+      {"text over a built text", [](QSessionRelationship& r) { return r.Set("E_<6-7>_F"); },
+       {1, "E", 6, "F", 7}, "E_<6-7>_F"},
+      {"refused values over a kept text",
+       [](QSessionRelationship& r) { return r.Set("", 8, "G", 9); },
+       {0, "", 8, "G", 9}, nullptr},
+      {"first name after a refusal", [](QSessionRelationship& r) { return r.Set("H"); },
+       {1, "H", 8, "G", 9}, "H"},
+      {"empty text", [](QSessionRelationship& r) { return r.Set(""); },
+       {0, "", 8, "G", 9}, nullptr},
+  };
+  QSessionRelationship relationship;
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.set(relationship), s.values.valid);
+    ExpectReads(relationship, s.values, s.text);
+  }
 }
 
 // The round trip goes through the text alone, so readBack lists what the text can carry. The
@@ -163,22 +204,23 @@
     ASSERT_EQ(written.Get(&text), 1);
     // A new object for each row, so numbers that the text does not carry show up as the default 1.
     QSessionRelationship read;
-    read.Set(text.Text());
-    ExpectValues(read, c.readBack);
+    EXPECT_EQ(read.Set(text.Text()), c.readBack.valid);
+    ExpectReads(read, c.readBack, text.Text());
   }
 }
 
 TEST(SessionRelationship, CopiesTakeEveryFieldButTheListLinks) {
   QSessionRelationship original;
   original.Set("A  <2-3>  B");
-  QSessionRelationship neighbour;
+  QSessionRelationship before, after;
   QObjectList list;
   // The items are local variables, so the list must not take ownership of them.
   list.SetOwnsElements(0);
+  // Between two items the original has both links to hold; at an end of the list one of them would
+  // be null anyway, and the check on the copies would prove little.
+  list.AddItem(&before);
   list.AddItem(&original);
-  // With a second item there is a link to hold; a list of one could leave Next null anyway, and
-  // the check on the copies would prove little.
-  list.AddItem(&neighbour);
+  list.AddItem(&after);
   QSessionRelationship copy(original);
   QSessionRelationship assigned;
   // Gives the target other values in all its parts, so anything the assignment fails to overwrite
@@ -187,14 +229,57 @@
   assigned = original;
   for (QSessionRelationship* r : {&copy, &assigned}) {
     EXPECT_EQ(r->Next(), nullptr);
-    QString text;
-    EXPECT_EQ(r->Get(&text), 1);
-    EXPECT_EQ(text, "A  <2-3>  B");
-    ExpectValues(*r, ValuesOf(original));
+    EXPECT_EQ(r->Previous(), nullptr);
+    ExpectReads(*r, ValuesOf(original), "A  <2-3>  B");
     EXPECT_EQ(r->GetEditorLink(), original.GetEditorLink());
   }
-  // Takes the items out while both are still alive.
+  EXPECT_EQ(original.Previous(), &before);
+  EXPECT_EQ(original.Next(), &after);
+  // An item that is assigned to keeps its own place in the list.
+  after = original;
+  EXPECT_EQ(after.Previous(), &original);
+  EXPECT_EQ(after.Next(), nullptr);
+  // Takes the items out while all three are still alive.
   list.Empty();
 }
 
+// In the first and third rows a text built from the parts would differ from the one expected, so
+// a copy that lost its text would be seen.
+TEST(SessionRelationship, CopiesKeepTheStateOfTheOriginal) {
+  struct Case {
+    char const* name;
+    void (*prepare)(QSessionRelationship&);
+    Values values;
+    char const* text;  // null: none given out
+  } const cases[] = {
+      {"text kept as given", [](QSessionRelationship& r) { r.Set("A <2-3>x"); },
+       {1, "A", 2, "", 3}, "A <2-3>x"},
+      {"text not built yet", [](QSessionRelationship& r) { r.Set("A", 2, "B", 3); },
+       {1, "A", 2, "B", 3}, "A <2-3> B"},
+      {"text without the other parts",
+       [](QSessionRelationship& r) {
+         r.Set("X", 7, "Y", 8);
+         r.Set("A");
+       },
+       {1, "A", 7, "Y", 8}, "A"},
+      {"refused values", [](QSessionRelationship& r) { r.Set("", 2, "B", 3); },
+       {0, "", 2, "B", 3}, nullptr},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSessionRelationship original;
+    c.prepare(original);
+    QSessionRelationship copy(original);
+    QSessionRelationship assigned;
+    assigned.Set("Old <5-5> text");  // must go even when the original has no text yet
+    assigned = original;
+    for (QSessionRelationship* r : {&copy, &assigned}) {
+      ExpectReads(*r, c.values, c.text);
+      r->Set("Z", 1, "Y", 2);
+    }
+    // Read only now, after both copies have changed.
+    ExpectReads(original, c.values, c.text);
+  }
+}
+
 }  // namespace
